文件替换 can only apply its table from the Org column to the New column. Someone who wants to turn replaced text back has to enter or prepare a second table with the two columns exchanged. Let the user choose on the first page whether Org becomes New or New becomes Org, with the present direction preselected and used for any answer that is not the reverse one. In the reverse direction, a row with either text empty must be ignored, so that it deletes nothing. The page help should explain the choice, and the table should say when it is applied in reverse.

Fun_FileReplace asks for a page and then for a table whose columns are titled Org and New. It passes columns[0] and columns[1] to replaceRules in that fixed order, so Org is always the text searched for and New is always the text written. The page offers the file type, the replacement mode and the input mode, but nothing about direction. To turn a replacement back, the user has to build the same table again with its columns exchanged. The table dialog lets the user load rows, so a table that is kept for the forward replacement is exactly what one would like to reuse.

Take one row with Org ";" and New "%", in plain mode with input mode 1. The text "a;b" becomes "a%b". If the user now gives "a%b" with the same row, the present code searches for ";" again, finds none, and the output is still "a%b". With the reverse direction chosen, the rule becomes "%" to ";", and the output is "a;b".

I exchange the two columns right after askTable returns, before the rules are built. The call to replaceRules then stays as it is, and so does its handling of both input modes and of a bad number. Swapping from and to in p.rules afterwards would be shorter, but replaceRules has by then left out the rows with an empty Org and kept the rows with an empty New. After such a swap, those kept rows would be rules that search for an empty text, which is not something I want to hand to the replacer.

A bare swap of the two vectors is not right either. The page help says that a row with an empty Org is ignored and that an empty New means deletion. Suppose a row has an empty Org and New "%". Going forward it does nothing, but after a bare swap it would search for "%" and delete every one of them. A row that has no effect forward should have none in reverse, so turnColumns skips rows whose Org is empty. The opposite case, Org ";" and an empty New, has nothing to search for in reverse, and replaceRules leaves it out because its first text is empty. Deleted text cannot be brought back from the table anyway.

Row order is kept while the columns are exchanged. That matters because the last matching rule in table order wins. If two rows share the New text "%", the later row decides what "%" turns into, so a table that maps several texts to one cannot be fully reversed. I accept that, since no ordering would recover the lost distinction. A skipped row also never reaches replaceRules in reverse, so a bad number in its New text is not reported there.

The choice goes into row 9, the next number after the input mode in row 8, and uses the same descriptor form with item 1 preselected. Only the value 2 means reverse. An empty or unexpected value therefore keeps today's direction, which also covers settings saved before the row existed. The page help gets one more line, and the list at its end gets entries for row 9 in the pattern of the existing ones. That pattern probably ties a row and its item to a help line, and how row 9 looks in the dialog still has to be checked on screen.

The page's values are kept in the settings file, so a reverse choice probably comes back preselected the next time. For that reason the table shows a note when it is applied in reverse. The titles Org and New stay as they are, because the user still enters or loads the table in its forward form.

A test should pin down the ";" and "%" row in both directions, and check that an empty value for row 9 still replaces forward. It should also check that a row with an empty Org and New "%" leaves "a%b" unchanged in reverse, and that a row with an empty New does the same. One case with input mode 2, such as Org \59 and New \37, should confirm that decimal texts are exchanged before they are read.

@@ -1,4 +1,8 @@
 // The exports of 文件操作 > 文件修复 and 文件替换: their pages, then the cores.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "libs/common/export_guard.h"
 #include "libs/common/tess_export.h"
 #include "libs/platform/feedback.h"
@@ -25,8 +29,27 @@
     tess::reportThrown();
 }
 
-// The page is followed by a table of old and new texts, and leaving either one ends the command
-// with no file touched.
+namespace {
+
+// Exchanges Org and New, so that a table applied once turns its own result back. A row with an
+// empty Org does nothing in the forward direction and is dropped here: exchanged, it would delete
+// its New text everywhere. The rows keep their order, on which the choice between matches rests.
+void turnColumns(brackwell::StringColumns& columns) {
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+    for (size_t i = 0; i < columns[0].size(); ++i) {
+        if (columns[0][i].empty()) continue;
+        from.push_back(std::move(columns[1][i]));
+        to.push_back(std::move(columns[0][i]));
+    }
+    columns[0] = std::move(from);
+    columns[1] = std::move(to);
+}
+
+}  // namespace
+
+// The page is followed by a table of old and new texts, applied in the direction the page chose.
+// Leaving either one ends the command with no file touched.
 TESS_C_EXPORT void Fun_FileReplace() try {
     plat::MessageBoxFeedback feedback;
     brackwell::Pages pages("Fun_FileReplace", feedback);
@@ -35,16 +58,24 @@
         .row(2, "2 文件类型 1:文件集 2:单文件\n")
         .row(5, "1 替换模式 1:普通替换 2:相同只换首个 3:属于只换首个 4:属于只换首现\n")
         .row(8, "1 输入模式 1:常规显式 2:ASCII码[0,255]\n150")
+        .row(9, "1 替换方向 1:Org换成New 2:New换成Org\n")
         .note("\"确定\"进入下一步输入替换映射,Old为空忽略该行,New为空指删除该符串.\r普通替换:一对一替换,\";;->%%\".\r"
               "相同只换首个:连续相同只换一个,\";;->%\".\r属于只换首个:连续属于只换一个,\";!->%\".\r"
               "属于只换首现:连续属于只换首次出现,\";;!;!;->%#\".\r常规显式,字符串可含\\r,\\t,\\n,\\0特殊符.\r"
-              "ASCII码,字符串\"{-\"用十进制\\123\\45表示.\n\n\n5 1 1;5 2 2;5 3 3;5 4 4;8 1 5;8 2 6");
+              "ASCII码,字符串\"{-\"用十进制\\123\\45表示.\r"
+              "替换方向,New换成Org用同一映射还原,Org或New为空的行均忽略."
+              "\n\n\n5 1 1;5 2 2;5 3 3;5 4 4;8 1 5;8 2 6;9 1 7;9 2 7");
     if (!pages.ask(page)) return;
     brackwell::StringTable table;
     table.columns[0] = "1 Org";
     table.columns[1] = "1 New";
+    // Only an answer of 2 reverses. The titles stay, so a table made for the forward direction is
+    // entered or loaded as it is; the note says how it will be applied.
+    const bool reversed = page.integer(9) == 2;
+    if (reversed) table.note = "反向替换:New换成Org,Org或New为空的行忽略.";
     brackwell::StringColumns columns;
     if (!pages.askTable(table, columns)) return;
+    if (reversed) turnColumns(columns);
 
     brackwell::ReplaceParams p;
     p.path = page.path();
@@ -59,8 +90,8 @@
         feedback.reportFailure(brackwell::kAsciiErrorText);
         return;
     }
-    // If the table gave no rules, for example because each Org was empty, the outputs are plain
-    // copies of their inputs.
+    // If the table gave no rules, for example because each Org was empty (or, reversed, each New),
+    // the outputs are plain copies of their inputs.
     if (brackwell::runFileReplace(p, feedback)) plat::MessageBox(brackwell::kFileReplaceDoneText);
 } catch (...) {
     tess::reportThrown();
